Every frame of a run that keeps a ground window first copies the camera's whole view, up to 321 × 241 pixels, into a side buffer and then doubles that buffer to the screen. The copy only helps when the view wraps round an edge of the window; when the view lies in one piece, it is about 300 KB of needless work per frame. The dungeon ground step also works out the same camera view twice. Please make an unwrapped view skip the copy and have the dungeon ground step locate its view once, with exactly the same picture on screen as today.

The ground step of a run with a `GroundWindow` does two things per frame before it draws the animated cells. `ready_ground_window` paints the cells the view needs and the window does not hold yet, and `draw_ground_window` puts the view on the back buffer. On a still frame the first has nothing to paint, so what remains is mostly the drawing, and that is where avoidable work sits.

`draw_ground_window` always goes through `ground.view`. For each row of the view it copies the part before the window's right edge, then the part after it, and only then hands the assembled buffer to `upscale_world_view`. At full size that is 241 rows of 321 pixels of four bytes, or 309,444 bytes. The copy exists because the window is a torus of 512 × 512 pixels and the view may straddle its edges. Nothing asks whether the view actually does so.

The second piece of waste is smaller. `draw_dungeon_ground` calls `ready_ground_window` and then `draw_ground_window` with the same camera, and each of them calls `map_view_window` with the same picture size. The result is identical both times. It costs little, but it also means that the two halves of one frame agree on the view only because they repeat the same call.

An example where the copy is useless: a map of 40 × 40 cells, whose picture is 960 × 880 pixels, with the camera at (20, 10). The view starts at picture pixel (320, 160), unshifted, and is 321 × 241. Taking off the margins of 160 and 120 gives window pixel (160, 40). The view therefore ends before column 481 and row 281, well inside 512. Today `before_edge` comes out as 321, the second `memcpy` of every row copies zero bytes, and the whole view is still moved to `ground.view` before it is doubled.

With the new code the same camera gives one run of columns, 321 long from place 160, and one run of rows, 241 long from place 40. Both second runs are empty, so `upscale_world_view` reads the rectangle (160, 40, 321, 241) straight from `ground.cells.pixels` with a stride of 512. The pixels and the shifts are the same as before, so the back buffer ends up the same, and `ground.view` is not touched.

An example where the copy is needed: the same map with the camera at (0, 0). The view starts at picture pixel (0, 0), which is −160 and −120 relative to the map and wraps to window pixel (352, 392). The columns split into 160 before the edge and 161 after it, and the rows into 120 and 121. The present code copies the two column pieces of each row and wraps the row number on its own. The new code copies the same four pieces to the same offsets in `ground.view` and doubles that buffer as now.

To decide between the two paths I need the split for both axes up front, whereas the present code splits only the columns and computes a wrapped row inside the loop. A small helper, `split_at_edge`, returns the two runs of one axis: the offset in the view, the place in the window and the length. The view is at most 321 pixels on an axis and the window is 512, so two runs are always enough. The same description then serves both the test for an unbroken view and the copy loops, so the two cannot disagree about where the edge is.

The gain depends on where the camera stands. The view is unbroken when its first column in the window is at most 191 and its first row at most 271, which is 192 × 272 of the 512 × 512 starting positions, roughly a fifth of them. That sounds modest, but those positions form solid blocks of about 12 × 17 tiles, so a character who stays inside one gets the short path on every frame. Elsewhere the work stays essentially what it is now.

I considered dropping the copy altogether by drawing up to four pieces directly. `upscale_world_view` cannot do that as it is meant to be used: it takes one rectangle and places it from the screen's corner, with shifts of 0 or 1. `blit_doubled` does take a destination, but it follows the alpha rules of `blit_scaled`, while the upscale copies whole words. The result would be the same only because every pixel of a ready cell is opaque, and whether it would be faster than copying and doubling would have to be measured. I prefer a path that keeps the one upscale call and the one set of rules.

For the duplicated view calculation, I move the two bodies into file-local functions that take a `MapViewWindow`: `ready_view_cells` and `draw_view_cells`. `ready_ground_window` and `draw_ground_window` keep their signatures and become thin wrappers that compute the view and pass it on. The benchmark and the tests call these two separately, so they have to go on working on their own. `draw_dungeon_ground` computes the view once and calls both local functions with it, then draws the animated cells as before.

The painting itself I leave alone. The loop over the cells, the comparison with `kept` and the count in `cells_painted` behave exactly as they do, because tests probably rely on how many cells a camera step paints. The early returns for a `kept` of the wrong size and for an empty view also stay in place; the only difference is that the view arrives as a parameter.

The size check at the top of the drawing stays whole, including the part about `ground.view`. Strictly, the direct path does not need that buffer, but today a window with too short a view buffer draws nothing, and I do not want that outcome to depend on where the camera is. One consequence deserves mention: after an unbroken frame `ground.view` holds whatever an earlier frame left there. The drawing never reads it without filling the needed part first, but other code should not treat it as the current view.

At the boundaries, a view that ends exactly on the window's edge has a first run of its full length and an empty second run, so it takes the direct path and its rectangle ends at 512, which the source still covers. One pixel further and the second run has length 1, which selects the copy. When only one axis wraps, the copy is taken too, and the empty run on the other axis contributes nothing: no rows, or a `memcpy` of zero bytes from a valid place.

A test should compare the window's drawing with `draw_map_view` over the whole picture for cameras in all four situations: no wrap, columns only, rows only and both, with half-pixel shifts among them. The exact boundary, first column 191 against 192, is worth its own case. To pin the saving itself, a test can fill `ground.view` with a marker byte, draw at (20, 10) on a large enough map, and check that the marker survives while the picture still matches.

@@ -7,6 +7,7 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morva {
@@ -52,17 +53,34 @@
 
 i64 wrap(i64 value, i64 size) { return ((value % size) + size) % size; }
 
+// A stretch of the view along one axis that lies unbroken in the window: its
+// first pixel counted from the view's first, its first pixel in the window, and
+// its length.
+struct WindowRun {
+    i64 offset = 0;
+    i64 place = 0;
+    i64 length = 0;
+};
+
+// The view's `length` pixels from the map's pixel `first` on, cut where the
+// window wraps round its edge; the second run is empty when the view does not
+// reach it. The view is shorter than the window, so two runs always hold it.
+std::array<WindowRun, 2> split_at_edge(i64 first, i64 length)
+{
+    const i64 place = wrap(first, WINDOW_PIXELS);
+    const i64 before_edge = std::min(length, WINDOW_PIXELS - place);
+    return {{{0, place, before_edge}, {before_edge, 0, length - before_edge}}};
+}
+
 // A cell of the picture's grid as the window records it; the grid runs from
 // column −10 and row −8, so both parts are positive.
 u32 window_key(i64 x, i64 y) { return static_cast<u32>(((x + 16) << 16) | (y + 16)); }
 
-} // namespace
-
-void ready_ground_window(GroundWindow& ground, const DungeonCellInputs& in, f32 cam_x, f32 cam_y)
+// Paints the cells of the view `w` that the window does not hold yet.
+void ready_view_cells(GroundWindow& ground, const DungeonCellInputs& in, const MapViewWindow& w)
 {
     if (ground.kept.size() != std::size_t{GROUND_WINDOW_CELLS} * GROUND_WINDOW_CELLS)
         return;
-    const MapViewWindow w = map_view_window(ground.picture_width, ground.picture_height, cam_x, cam_y);
     if (w.width == 0 || w.height == 0)
         return;
     const i64 first_x = floor_div(i64{w.x} - MARGIN_X, TILE_SIZE);
@@ -95,25 +113,38 @@
     }
 }
 
-void draw_ground_window(Framebuffer& framebuffer, GroundWindow& ground, f32 cam_x, f32 cam_y)
+// Doubles the view `w` to the back buffer: straight from the window when the
+// view lies in one piece there, otherwise from ground.view, where its pieces
+// are put together first (the upscale takes a single rectangle).
+void draw_view_cells(Framebuffer& framebuffer, GroundWindow& ground, const MapViewWindow& w)
 {
     if (ground.view.size() < std::size_t{VIEW_WIDTH} * VIEW_HEIGHT * 4 ||
         ground.cells.pixels.size() < std::size_t{GROUND_WINDOW_PIXELS} * GROUND_WINDOW_PIXELS * 4)
         return;
-    const MapViewWindow w = map_view_window(ground.picture_width, ground.picture_height, cam_x, cam_y);
-    // The view's rows come out of the window in at most two pieces each,
-    // where it wraps round its right edge.
-    const i64 first_column = wrap(i64{w.x} - MARGIN_X, WINDOW_PIXELS);
-    const u32 before_edge = static_cast<u32>(std::min<i64>(w.width, WINDOW_PIXELS - first_column));
-    for (u32 row = 0; row < w.height; ++row) {
-        const i64 window_row = wrap(i64{w.y} + row - MARGIN_Y, WINDOW_PIXELS);
-        const u8* source = ground.cells.pixels.data() + static_cast<std::size_t>(window_row * WINDOW_PIXELS) * 4;
-        u8* out = ground.view.data() + std::size_t{row} * VIEW_WIDTH * 4;
-        std::memcpy(out, source + static_cast<std::size_t>(first_column) * 4, std::size_t{before_edge} * 4);
-        std::memcpy(out + std::size_t{before_edge} * 4, source, std::size_t{w.width - before_edge} * 4);
+    const auto columns = split_at_edge(i64{w.x} - MARGIN_X, w.width);
+    const auto rows = split_at_edge(i64{w.y} - MARGIN_Y, w.height);
+    if (columns[1].length == 0 && rows[1].length == 0) {
+        const u32 left = static_cast<u32>(columns[0].place);
+        const u32 top = static_cast<u32>(rows[0].place);
+        upscale_world_view(framebuffer, ground.cells.pixels, GROUND_WINDOW_PIXELS, {left, top, w.width, w.height},
+                           w.shift_x, w.shift_y);
+        return;
+    }
+    for (const WindowRun& down : rows) {
+        for (i64 row = 0; row < down.length; ++row) {
+            const u8* source =
+                ground.cells.pixels.data() + static_cast<std::size_t>((down.place + row) * WINDOW_PIXELS) * 4;
+            u8* out = ground.view.data() + static_cast<std::size_t>(down.offset + row) * VIEW_WIDTH * 4;
+            for (const WindowRun& across : columns)
+                std::memcpy(out + static_cast<std::size_t>(across.offset) * 4,
+                            source + static_cast<std::size_t>(across.place) * 4,
+                            static_cast<std::size_t>(across.length) * 4);
+        }
     }
     upscale_world_view(framebuffer, ground.view, VIEW_WIDTH, {0, 0, w.width, w.height}, w.shift_x, w.shift_y);
 }
+
+} // namespace
 
 MapViewWindow map_view_window(u32 image_width, u32 image_height, f32 cam_x, f32 cam_y)
 {
@@ -131,12 +162,23 @@
                        window.shift_x, window.shift_y);
 }
 
+void ready_ground_window(GroundWindow& ground, const DungeonCellInputs& in, f32 cam_x, f32 cam_y)
+{
+    ready_view_cells(ground, in, map_view_window(ground.picture_width, ground.picture_height, cam_x, cam_y));
+}
+
+void draw_ground_window(Framebuffer& framebuffer, GroundWindow& ground, f32 cam_x, f32 cam_y)
+{
+    draw_view_cells(framebuffer, ground, map_view_window(ground.picture_width, ground.picture_height, cam_x, cam_y));
+}
+
 void draw_dungeon_ground(Framebuffer& framebuffer, const DungeonCellInputs& in, GroundWindow* ground, f32 cam_x,
                          f32 cam_y, f32 time)
 {
     if (ground != nullptr) {
-        ready_ground_window(*ground, in, cam_x, cam_y);
-        draw_ground_window(framebuffer, *ground, cam_x, cam_y);
+        const MapViewWindow view = map_view_window(ground->picture_width, ground->picture_height, cam_x, cam_y);
+        ready_view_cells(*ground, in, view);
+        draw_view_cells(framebuffer, *ground, view);
         draw_anim_cells(framebuffer, in, ground->animated, cam_x, cam_y, time);
         return;
     }
